The opponent picker draws five rows, but its frame has room for only three. At rest the first row's name and icon lie over the caption band, and the last row hangs below the frame. Only the three rows inside the drum should show at rest. During a roll, rows should come in and go out at the drum's edges, with position icons cut at the edge and names fading by how much of them is inside. The timing of the roll, the fast button, the selection and the resting places of the three rows must stay as they are.

The drum is laid out by the `kRowY` table, which holds -19, 2, 23, 44 and 65. `opponent_picker_draw` turns each value into a place under the row node with `kRowY[k] - kDrumY + kBand`, which gives -21, 0, 21, 42 and 63. The row node itself stands at `kDrumY`, which is 22, so at rest the rows start at 1, 22, 43, 64 and 85 in the frame.

The frame is `kHeight`, or 85, units high, and its caption band is probably the top `kBand`, or 20, units. Row 0 is a name 17 units high starting at 1, so it ends at 18 and lies wholly in that band. Row 4 starts at 85, exactly where the frame ends, so it lies wholly below it. Both rows get the same opaque black text and the same whole icon as the three middle rows, and nothing in the loop checks whether they are inside.

The two outer rows are not a mistake in themselves. When an up press starts a roll, the offset grows and everything slides down, so row 0 is the one that moves into the place row 1 is leaving. A down press does the same with row 4. If I built only three rows, every roll would open a gap at one edge, so all five rows stay and what needs adding is a window they are seen through.

I define the window in the frame's own coordinates, from `kBand` to `kHeight - 1`, so that it starts under the caption and stops above a one-unit bottom border. A small function takes a top edge, a height and the scroll offset, and returns the span of that thing that lies inside the window, measured from its own top. A thing wholly above or wholly below the window gives an empty span. Names and icons differ in height and start one unit apart, so each of them gets its own span.

The obvious alternative is a clip node, since `ui_node.h` declares `node_create_clip` and `set_clip_offsets`. That header does not say what the offsets are relative to, and the clip would also have to be switched back to full after the rows, so that nothing drawn later is cut. I would have to check both points elsewhere before relying on them. Computing the span here needs only the helpers this file already uses plus two visibility setters from headers it already includes.

An icon can be cut exactly. I move the sprite's top down by the hidden part, shorten it, and take the matching part of the texture cell. The cell is described as 28 by 15, the same as `kIconW` and `kIconH`, so one unit is one texel. I still scale by the cell's height, and I multiply before dividing, so that a whole icon gets its whole cell back with no rounding loss.

A name cannot be cut that way, because `add_text` takes a rectangle and a colour but no source region. I give it an alpha in proportion to the part of its 17 units that is inside. A name entering at the top therefore still overlaps the caption for a few frames, but only faintly at first, and it reaches full strength once it is clear of the band. Showing a name only when it is entirely inside would make it pop in late, which looks worse on a roll this short.

The visible part now changes on every step of the roll, so moving the row node alone is no longer enough. `opponent_picker_draw` already places the row node at `kDrumY` plus `scroll_offset`, and `top` does not move until the roll ends. Calling it on every step therefore gives the same order of rows at the new offset. The cost is five text nodes and five sprites per step for a handful of frames, which I accept in exchange for having one place that decides how a row looks.

Updating the existing nodes in place would avoid that work, but it means finding the name and sprite of each row in the node tree and looking up each icon's cell again from the current data. After a refill in the middle of a roll, the icons could then come from new data while the names were still old. Rebuilding takes both from the same data.

With that, `opponent_picker_scroll` gets simpler. It works out the next offset, keeps it while its product with the speed is at most `kRollLimit`, and otherwise ends the roll, and both branches finish with one draw. The fast button still counts only while the offset is 0. At 4 units a frame the offsets are still 4, 8, 12, 16 and 20, and the following call still resets speed and offset and moves `top`.

Take the rest position first. Today row 0 puts an opaque name at 1 to 18 and an icon at 2 to 17. Under the new code both spans are empty, so the name has alpha 0 and both are hidden. Row 1 stands at 22 to 39, inside the window of 20 to 84, so its span is the full 17 units and its alpha is 255. Its place is unchanged, because `(k - 1) * kRowPitch` gives the same five values as the table did.

Now take the first step of an upward roll, with the offset at 4. Today row 0's name is opaque at 5 to 22 and its whole icon covers 6 to 21. Under the new code 2 of the name's 17 units are inside, so its alpha is 30, and the icon is cut to its last single unit at 20. Row 3's name stands at 68 to 85 and loses 1 unit to the bottom edge, so its alpha is 240, while its icon ends at 84 and stays whole.

I keep the hidden rows as nodes and sprites instead of skipping them, so the nth sprite of the holder is still row n, and code that walks the tree by row still finds five. The comment in `opponent_picker_fill` also needs a correction: when a refill leaves `current` past the end, the old rows now last only until a running roll takes its next step. The opening comment of the file has to describe the rebuilding and the window too.

A test should pin down that at rest the names of rows 1 to 3 are visible with alpha 255, and that rows 0 and 4 are hidden. After one step up it should find alpha 30 on row 0 and an icon one unit high. After one step down it should find row 4's name with 3 units inside, which is alpha 45. It should also check that the row node stands at 26 after that first upward step, and that the sixth call to `opponent_picker_scroll` ends the roll with speed and offset at 0. The marking page opens, fills and selects through the same functions and needs no change.

@@ -2,10 +2,14 @@
  * Draws and runs a rolling list of line-up positions. Opening it builds only the frame and clears
  * the old data, so a fill and then a select have to follow before the rows are right. An up or
  * down press changes the current entry and the selected position at once, but the drawn rows keep
- * their order while later input calls slide them; at the end of the roll top is moved and the rows
- * are rebuilt. Hiding frees the nodes and keeps the entries, so showing can build them again.
+ * their order while later input calls slide them, rebuilding them at every step; top is moved at
+ * the end of the roll. Five rows are built for the three that fit: only what lies inside the
+ * drum's window shows, the icons cut at its edge and the names faded by the part outside.
+ * Hiding frees the nodes and keeps the entries, so showing can build them again.
  */
 #include "frontend/team_settings/opponent_picker.h"
+
+#include <algorithm>
 
 #include "core/system_values.h"
 #include "frontend/team_settings/edit_work.h"
@@ -21,7 +25,11 @@
 
 constexpr float kWidth = 150.0f, kHeight = 85.0f, kBand = 20.0f, kRowPitch = 21.0f, kDrumY = 22.0f;
 constexpr float kFrameX[2] = {-16.0f, 150.0f};
-constexpr float kRowY[5] = {-19.0f, 2.0f, 23.0f, 44.0f, 65.0f};
+// The drum's window in the frame: from under the caption band to above the bottom border.
+constexpr float kWindowTop = kBand, kWindowBottom = kHeight - 1;
+// Three rows fill the window; one more on each side is there to roll in.
+constexpr int kDrawnRows = 5;
+constexpr float kRowHeight = kRowPitch - 4;
 constexpr float kNameX = 2.0f, kNameWidth = 116.0f, kIconX = 120.0f, kIconW = 28.0f, kIconH = 15.0f;
 constexpr int kRollLimit = 20;
 constexpr std::uint32_t kCaption = 0x3f000e;
@@ -33,6 +41,44 @@
 // sits at k = 2. Adding 2 * count keeps the sum from going negative. With 3 entries and top 2,
 // rows 0..4 give 1, 2, 0, 1, 2: a short list repeats.
 int entry_at(const OpponentPicker& p, int k) { return p.count ? (p.top + k - 1 + 2 * p.count) % p.count : 0; }
+
+// The place of row k under the row node. Row 2 gives 21, which under the row node at 22 puts it at
+// 43, inside the middle band that starts at 42. Rows 0 and 4 come to 1 and 85, outside the window.
+constexpr float row_y(int k) { return static_cast<float>(k - 1) * kRowPitch; }
+
+// The part of a name or an icon that shows, measured from its own top.
+struct Span {
+  float from = 0, to = 0;
+  float length() const { return to - from; }
+};
+
+// What the window shows of something `height` high at y under the row node, with the drum rolled
+// by `scroll`. Wholly above or below the window gives an empty span.
+Span span_in_window(float y, float height, float scroll) {
+  const float top = kDrumY + scroll + y;
+  const float from = std::clamp(kWindowTop - top, 0.0f, height);
+  const float to = std::clamp(kWindowBottom - top, from, height);
+  return {from, to};
+}
+
+// A text cannot be cut, so a name fades with the part of it that is outside.
+void add_row_name(UiNode* rows, float y, float scroll, const char* name) {
+  const Span shown = span_in_window(y, kRowHeight, scroll);
+  const auto alpha = static_cast<std::uint8_t>(255.0f * shown.length() / kRowHeight);
+  UiNode* text = add_text(rows, {kNameX, y, kNameWidth, kRowHeight}, name ? name : "", Rgba{0, 0, 0, alpha});
+  if (text && alpha == 0) set_node_visible(text, 0);
+}
+
+// An icon is cut at the window's edge together with its texture cell. A hidden one is still added,
+// so that sprite n of the holder is always row n.
+void add_row_icon(UiNode* icons, float y, float scroll, const Uv& cell) {
+  const Span shown = span_in_window(y, kIconH, scroll);
+  Uv part = cell;
+  part.v = static_cast<std::int16_t>(cell.v + shown.from * cell.h / kIconH);
+  part.h = static_cast<std::int16_t>(shown.length() * cell.h / kIconH);
+  Sprite* icon = add_texture_sprite(icons, {kIconX, y + shown.from, kIconW, shown.length()}, kIconTexture, part);
+  if (icon && shown.length() <= 0) set_sprite_visible(icon, 0);
+}
 
 void draw_frame(OpponentPicker& p, float depth) {
   const float fx = kFrameX[p.flag_side ? 1 : 0];
@@ -65,7 +111,7 @@
       if (slot < kEditPlayers && !o->absent[slot]) p->entries[p->count++] = static_cast<std::uint8_t>(pos);
     }
   // Fewer entries can leave current past the end; the old rows then stay until
-  // opponent_picker_select sets a valid one.
+  // opponent_picker_select sets a valid one or a running roll takes its next step.
   if (p->current >= p->count) return;
   opponent_picker_draw(p);
 }
@@ -90,19 +136,17 @@
   free_node(p->rows);
   p->rows = create_screen_group(p->root, 0, nullptr);
   if (!p->rows) return;
-  place_node(p->rows, {0, kDrumY + p->scroll_offset, kWidth, kHeight});
+  const float scroll = static_cast<float>(p->scroll_offset);
+  place_node(p->rows, {0, kDrumY + scroll, kWidth, kHeight});
   if (p->count == 0 || !p->source) return;
   UiNode* icons = create_sprite_holder(p->rows, static_cast<int>(kDrawTextured), nullptr);
   const std::uint8_t* roles = formation_set_block(*p->source, 0) + formation::kRoles;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kDrawnRows; ++k) {
     const std::uint8_t pos = p->entries[entry_at(*p, k)];
     const std::uint8_t slot = slot_at(*p->source, pos);
     const char* name = slot < kEditPlayers ? p->source->name_text[slot] : nullptr;
-    // Row 2 gives 23 - 22 + 20 = 21, which under the row node at 22 puts it at 43, inside the
-    // middle band that starts at 42.
-    const float y = kRowY[k] - kDrumY + kBand;
-    add_text(p->rows, {kNameX, y, kNameWidth, kRowPitch - 4}, name ? name : "", Rgba{0, 0, 0, 255});
-    add_texture_sprite(icons, {kIconX, y + 1, kIconW, kIconH}, kIconTexture, position_code_icon_uv(roles[pos]));
+    add_row_name(p->rows, row_y(k), scroll, name);
+    add_row_icon(icons, row_y(k) + 1, scroll, position_code_icon_uv(roles[pos]));
   }
 }
 
@@ -132,21 +176,20 @@
 
 void opponent_picker_scroll(OpponentPicker* p, std::uint8_t source) {
   if (!p || p->scroll_speed == 0) return;
-  bool done = p->scroll_offset == 0 && side_buttons_held(source, kButtonFast);
-  if (!done) {
-    p->scroll_offset = static_cast<std::int16_t>(p->scroll_offset + p->scroll_speed * roll_step());
-    // Multiplying by the speed makes one test do for both directions. At 4 units a frame the
-    // offset reaches 4, 8, 12, 16, 20 and the next frame ends the roll, where the rebuilt rows
-    // take the last unit of the 21-unit pitch.
-    if (p->scroll_offset * p->scroll_speed <= kRollLimit)
-      place_node(p->rows, {0, p->scroll_offset + kDrumY, kWidth, kHeight});
-    else
-      done = true;
-  }
-  if (!done) return;
-  p->scroll_speed = 0;
-  p->scroll_offset = 0;
-  if (p->count) p->top = static_cast<std::uint8_t>((p->current + p->count - 1) % p->count);
+  const bool skip = p->scroll_offset == 0 && side_buttons_held(source, kButtonFast);
+  const int next = p->scroll_offset + p->scroll_speed * roll_step();
+  // Multiplying by the speed makes one test do for both directions. At 4 units a frame the
+  // offset reaches 4, 8, 12, 16, 20 and the next frame ends the roll, where the rebuilt rows
+  // take the last unit of the 21-unit pitch.
+  if (!skip && next * p->scroll_speed <= kRollLimit) {
+    p->scroll_offset = static_cast<std::int16_t>(next);
+  } else {
+    p->scroll_speed = 0;
+    p->scroll_offset = 0;
+    if (p->count) p->top = static_cast<std::uint8_t>((p->current + p->count - 1) % p->count);
+  }
+  // Every step changes what the window shows of the outer rows, so the rows are built anew; with
+  // top unmoved they keep their order.
   opponent_picker_draw(p);
 }
 
